The response tests leave two documented ways of decoding without proper checks. CBasicResponse::decode either copies its input or takes it over, and refused octets must then stay with the caller. The malformed rows are passed only as temporaries, so nobody sees what becomes of them. CResponseMessage::decodeEnvelope, which leaves a successful content for its caller to decode, has no test at all.

Please cover both. Show that a basic response owns its octets either way, that a refusal costs the caller nothing, and that decodeEnvelope agrees with decode on well-formed messages, refuses broken envelopes, and leaves malformed content to CBasicResponse::decode.

CBasicResponse has two decode overloads. One takes a const CBlob& and copies the octets, and the other takes a CBlob&& and takes them over. The header makes a promise for the second that is easy to break: on failure the octets stay with the caller's blob. An implementation that moves the input into its own storage first and parses afterwards has to put the octets back, or parse before it commits.

The loop over the malformed rows cannot notice a mistake there. It calls response.decode(blob(row)), and blob most likely returns a CBlob by value, so the argument is a temporary that binds to the overload that takes over. The loop then checks the status, the single entry and the signature of the old content. The temporary is gone by the end of the call, so nobody can ask whether it still held its octets. For the same reason, the copying overload never meets a malformed row in this loop.

The row 30 00 shows the difference. Today the loop sees kAsn1Error, one entry and a signature that still verifies, and that is all. With a named blob called offered, passed through std::move, the loop also requires bytes(offered) to equal 30 00 after the refusal. If decode had emptied the blob, the present checks would still pass and the new one would fail with an empty vector against two octets.

I therefore let each row go through both overloads. First it goes in as a const CBlob, which can only select the copying overload, and then as the blob that is given away. After each attempt the loop repeats the checks on the number of entries and the signature. Repeating them matters, because the two overloads may reach the parser along different paths, and either path could damage the old content by itself. No existing check is lost: the moved call keeps the status check that blob(row) had.

Reading a blob after std::move usually looks like a bug, and a later reader might tidy it away. Here it is the very point of the check, so a short comment in the loop says that refused octets must stay where they were.

Success needs its own case. The signature is verified over the octets as they were received, so a response that merely refers to the caller's buffer would verify until that buffer changes. The new test decodes from source, checks that source is unchanged, and then assigns it the same number of 0xFF octets. The second response takes over a separate blob with the same DER. Both must then report the same values and still verify.

In that test I check fields that come from different parts of the message: the trailing size of 2, the fixed producedAt, the responder's name, the first certificate and the signature. A dangling reference might spoil only one of them. The name and the certificate are good candidates, because the header says that both are kept byte for byte, which invites an implementation to point into the stored octets. Both responses come from one DER value, so any difference between them must come from the way the octets were passed.

The other gap is decodeEnvelope. It exists for a caller that decodes the content itself, so that the basic response is not parsed twice. Its contract has two halves: it behaves like decode for the envelope, and with status 0 it does not look into the response. The first half is a comparison, so I write one helper, expectSameEnvelope, that decodes the given DER with decodeEnvelope and compares status, type, content and trailing size with a message that decode has already read.

The comparison needs the same octets on both sides. The test of status, type and content currently calls buildResponse inside the decode call. A second call would sign again, and ECDSA signatures normally differ from one signing to the next, so the contents would not match. I keep the DER in a variable and pass it to both. In the loop over non-zero statuses this is not needed, because the builder writes responseBytes for status 0 only, so nothing there is signed. I can simply build the message again.

For malformed input the two functions have to agree on some rows and differ on others. A bare basic response, empty input, an empty SEQUENCE, status 9 and a message cut by one octet are all wrong in the envelope itself. For these, decodeEnvelope must throw kAsn1Error and leave the earlier content and type in place, just as decode does. I run these rows while the message still holds the good content, so the comparison with content means something.

The second half of the contract shows in an envelope with status 0 whose response is 30 00. By its own description, decode treats a malformed basic response inside as a failure. decodeEnvelope must accept the same message, report status 0 and the type kOidBasicResponse, and return exactly 30 00 from get_response. CBasicResponse::decode must then refuse those two octets with kAsn1Error. I do the same with four 0xFF octets, which do not even begin like a SEQUENCE. Without that last check, a malformed response could pass through both functions unnoticed.

The natural companion of decodeEnvelope is the rvalue overload of get_response, which hands the content over without a copy, followed by the decode that takes it. The new test follows that path once with a good message: it remembers the octets, moves the content out, compares it, decodes it and verifies the signature. I do not use the message after that, since its state after the handover is not something this test should fix.

I considered giving the shared decoded helper a parameter for the way the octets are passed. Most tests care about the fields and not about ownership, and a flag there would tempt me to double cases that gain nothing. Separate checks, in the places where ownership or the envelope is the subject, are easier to read. The only new include is utility, for std::move.

Everything expected here follows from the comments on the two classes, so the checks should pass with the library as it is. I have not run them, and a failure would point to a real disagreement between the contract and the implementation. The point I would look at first is the blob after a refusal, because that is where a straightforward move would go wrong. The production code and the shared test support stay untouched.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/basic_response.h"
@@ -219,9 +220,42 @@
     // Every row must throw kAsn1Error and leave the response as its first decode left it: one
     // entry and a signature that still verifies.
     for (const Bytes& row : rows) {
-        EXPECT_THAT(thrownStatus([&] { response.decode(blob(row)); }), IsStatus(status::kAsn1Error)) << toHex(row);
+        const CBlob lent = blob(row);
+        EXPECT_THAT(thrownStatus([&] { response.decode(lent); }), IsStatus(status::kAsn1Error)) << toHex(row);
         EXPECT_EQ(response.get_responses().size(), 1U);
         EXPECT_TRUE(response.verify(blob(spec.signer.certificate)));
+        // Octets that are given away but refused must stay where they were, so `offered` is read after the move.
+        CBlob offered = blob(row);
+        EXPECT_THAT(thrownStatus([&] { response.decode(std::move(offered)); }), IsStatus(status::kAsn1Error))
+            << toHex(row);
+        EXPECT_EQ(bytes(offered), row);
+        EXPECT_EQ(response.get_responses().size(), 1U);
+        EXPECT_TRUE(response.verify(blob(spec.signer.certificate)));
+    }
+}
+
+// The signature is checked over the octets as they were read, so the response must own them whichever way they came.
+TEST(BasicResponse, OwnsItsBytesWhetherCopiedOrTakenOver) {
+    ResponseSpec spec = bareSpec();
+    spec.producedAt = "20260101000000Z";
+    spec.trailing = {0x05, 0x00};
+    const Bytes der = buildResponse(spec);
+    CBlob source = blob(der);
+    CBasicResponse copied;
+    copied.decode(source);
+    EXPECT_EQ(bytes(source), der);
+    // What the caller does with its blob afterwards must not show in the response.
+    source = blob(Bytes(der.size(), 0xFF));
+    CBlob given = blob(der);
+    CBasicResponse taken;
+    taken.decode(std::move(given));
+    for (const CBasicResponse* response : {&copied, &taken}) {
+        EXPECT_EQ(response->get_trailingSize(), 2U);
+        EXPECT_EQ(response->get_producedAt(), CDateTime("20260101000000Z"));
+        EXPECT_EQ(bytes(response->get_responderID().get_value()), spec.signer.subject());
+        ASSERT_NE(response->get_certs(), nullptr);
+        EXPECT_EQ(bytes(response->get_certs()->front()), spec.signer.certificate);
+        EXPECT_TRUE(response->verify(blob(spec.signer.certificate)));
     }
 }
 
@@ -298,6 +332,16 @@
     EXPECT_EQ(bytes(reference.get_value()), crlId);
 }
 
+// decodeEnvelope must show of `der` what decode showed of it in `message`.
+void expectSameEnvelope(const Bytes& der, const CResponseMessage& message) {
+    CResponseMessage envelope;
+    envelope.decodeEnvelope(blob(der));
+    EXPECT_EQ(envelope.get_responseStatus(), message.get_responseStatus());
+    EXPECT_STREQ(envelope.get_responseType(), message.get_responseType());
+    EXPECT_EQ(bytes(envelope.get_response()), bytes(message.get_response()));
+    EXPECT_EQ(envelope.get_trailingSize(), message.get_trailingSize());
+}
+
 // Reads the envelope: status, type and content. Octets after the OCSPResponse are counted as
 // trailing.
 TEST(ResponseMessage, ShowsStatusTypeAndContent) {
@@ -306,7 +350,10 @@
     spec.trailing = {0x05, 0x00};
     CResponseMessage message;
     EXPECT_EQ(message.get_trailingSize(), 0U);
-    message.decode(blob(buildResponse(spec)));
+    // Kept, because building it again would give another signature and so another content.
+    const Bytes der = buildResponse(spec);
+    message.decode(blob(der));
+    expectSameEnvelope(der, message);
     EXPECT_EQ(message.get_responseStatus(), 0U);
     EXPECT_EQ(message.get_trailingSize(), 2U);
     EXPECT_STREQ(message.get_responseType(), kBasicResponseOid);
@@ -322,6 +369,7 @@
         EXPECT_EQ(message.get_responseStatus(), static_cast<std::uint32_t>(number));
         EXPECT_STREQ(message.get_responseType(), "");
         EXPECT_EQ(message.get_response().cbData(), 0U);
+        expectSameEnvelope(buildResponse(spec), message);
     }
     // The content of an unknown type is not looked at.
     const Bytes foreign = tlv::sequence(
@@ -358,6 +406,43 @@
     // The bare response refused as an envelope decodes as a basic response, so its refusal above
     // came from the envelope.
     EXPECT_NO_THROW(CBasicResponse().decode(blob(bare)));
+
+    // In these rows the envelope itself is wrong, so decodeEnvelope must refuse them as decode does.
+    for (const Bytes& row : {bare, Bytes{}, Bytes{0x30, 0x00}, tlv::sequence({tlv::enumerated(9)}),
+                             Bytes(good.begin(), good.end() - 1)}) {
+        EXPECT_THAT(thrownStatus([&] { message.decodeEnvelope(blob(row)); }), IsStatus(status::kAsn1Error))
+            << toHex(row);
+        EXPECT_EQ(bytes(message.get_response()), content);
+        EXPECT_STREQ(message.get_responseType(), kOidBasicResponse);
+    }
+}
+
+// With status 0, decodeEnvelope does not look into the response: its caller decodes it, and finds what is wrong with it.
+TEST(ResponseMessage, LeavesTheContentOfAnEnvelopeToItsCaller) {
+    for (const Bytes& malformed : {Bytes{0x30, 0x00}, Bytes(4, 0xFF)}) {
+        CResponseMessage message;
+        message.decodeEnvelope(blob(tlv::sequence(
+            {tlv::enumerated(0),
+             tlv::context(0, tlv::sequence({tlv::oid(kOidBasicResponse), tlv::octetString(malformed)}))})));
+        EXPECT_EQ(message.get_responseStatus(), 0U);
+        EXPECT_STREQ(message.get_responseType(), kOidBasicResponse);
+        EXPECT_EQ(bytes(message.get_response()), malformed);
+        EXPECT_THAT(thrownStatus([&] { CBasicResponse().decode(message.get_response()); }),
+                    IsStatus(status::kAsn1Error))
+            << toHex(malformed);
+    }
+
+    // A good content can be handed over from the message to the basic response.
+    ResponseSpec spec = bareSpec();
+    spec.bare = false;
+    CResponseMessage message;
+    message.decodeEnvelope(blob(buildResponse(spec)));
+    const Bytes content = bytes(message.get_response());
+    CBlob handedOver = std::move(message).get_response();
+    EXPECT_EQ(bytes(handedOver), content);
+    CBasicResponse basic;
+    basic.decode(std::move(handedOver));
+    EXPECT_TRUE(basic.verify(blob(spec.signer.certificate)));
 }
 
 }  // namespace
